The player settings menu changes things the player never asked for. If the Enter or Space that opened it is still held on the first frames, player 1's plane model flips, and where it ends up depends on how long the key stays down. Opposite arrows held together, on the keyboard or pads, also do not cancel: at endurance 50, Left and Right together lower the value, and on the last row Up and Down together move the cursor off it. A leftover confirm key should leave the plane alone until released, and opposite directions should do nothing.

There are two symptoms here, and both come from how one frame of this menu turns held keys into actions. peliaset_ruutu looks at whether a key is down, not at why it is down, and it applies each of the four directions as a separate step. Neither habit hurts in the middle of a range or long after the menu has opened. Both change state at the edges.

The first case is the opening key. peliaset_alku waits for two vertical retraces, puts kursori on row 1 and lets the frames start. On row 1, Enter or Space flips konetyyppi of the player being edited, who is player 1 at that moment. The settings menu that leads here is probably left with that same Enter, and a finger easily stays on a key longer than two retraces. The first frame then takes the tail of the old key press for a new one.

Suppose player 1 has konetyyppi 0 and Enter stays down for the first three frames. At present the model becomes 1, then 0, then 1, so the player leaves with a different plane without having chosen it. With two frames it would end at 0 again, and the menu would look fine. This dependence on timing makes the fault look random to the person at the keyboard.

The second case is opposite directions. Right is applied through muuta with +1, and Left follows with -1 in the same frame. That cancels only while neither step is cut off. The endurance row clamps to 50 after each step, so the upward step can vanish while the downward one survives.

With energia at 50 and both keys held, the value goes to 55, is cut back to 50, and then drops to 45. The next frame does the same again from 45, via 50, and ends at 45. At 30 the same keys give 35 and then 30, which is correct. So the loss appears only at the top of the range. The values of the point trade have limits of their own and get the same pair of calls, so they need the same treatment.

The cursor has the same flaw. On row 6, Down is refused because of the test kursori < 6, and then Up takes the cursor to 5. If Enter is held in that frame as well, the confirmation lands on row 5 and does nothing, although the cursor was on the row that leaves the menu. Both directions at once is not an exotic state: painettu accepts the keyboard and any gamepad, and a quick change from one arrow to the other overlaps for a moment.

For the directions, the cleanest cure is to read the keys once per frame and reduce each axis to a single number: +1, -1 or 0. Opposite keys then meet before any limit is applied, which is the only point where they can cancel reliably. Changing the clamps inside muuta instead would need a special rule for each kind of row, and the cursor would still need another one.

A zero must not reach muuta. Its trade branch would treat anything that is not positive as a sale, and its endurance branch would run the clamps without a key being down. So the frame calls muuta only when the horizontal number is not 0. The cursor helper can take a zero safely, because it adds the step and then holds the result between 1 and PALUURIVI.

For the opening key I want a flag that says the confirm key was already down when the menu opened, and that drops as soon as a frame sees both Enter and Space up. I considered waiting in a loop until the key is released, but the menu would show nothing meanwhile, and such a loop would also have to watch for the close request. A longer fixed wait in peliaset_alku would only move the threshold. The flag keeps the menu drawn and responsive, and the arrows work while Enter is still down.

The place where the flag is set matters. valikot.h describes peliaset_alku and peliaset_ruutu as pieces that can be run on their own, without a menu before them. An Enter that is down there is a genuine press for the frame, so peliaset_alku only resets the flag to false. The modal peliaset is what another menu opens, and it samples the key right after the entry step. Resetting in peliaset_alku also means that a flag left over from a run ended by a close request cannot leak into the next entry.

I limit the flag to the plane flip. Leaving by the last row takes five cursor steps first, so a confirm that is still down when the cursor gets there does no harm, and it keeps working as it does today. If the player moves to Space before letting go of Enter, the two count as one continuous hold. That seems right, since at no point was there a clear new press.

A press that starts inside the menu still flips the plane on each frame it is held, just as the arrows repeat. I leave that alone deliberately. Telling two quick presses apart from one long one needs a frame with the key up in between, and code that runs single frames may rely on a press counting in every frame. The fault I am after is the press that belonged to the previous menu.

The order within a frame stays the same: cursor, then value, then confirmation. Down together with Right therefore still acts on the row just reached, and a change of player together with Enter still flips the plane of the newly chosen player. A konetyyppi other than 0 or 1 is still left untouched by the flip. Single keys, and keys on different axes, give the same result as before.

Tests should drive peliaset itself with Enter down from the start, using the headless hook that runs after each picture. They should check that konetyyppi stays 0 until the release, and that a press after a frame with the key up makes it 1. Single frames can cover the rest: energia 50 with Left and Right stays 50, row 6 with Up, Down and Enter returns true, and Enter in a frame run directly after peliaset_alku still flips the plane. A trade value at its top with both arrows held is worth one more case, checking that neither the value nor the free points move.

@@ -42,6 +42,37 @@
 int kursori = 1;
 int valittu = 1;  // player being edited, 1..4
 bool valmis = false;
+// The Enter or Space that opened the menu has not been let go yet; until it
+// is, it does not flip the plane.
+bool avausnappi = false;
+
+// What the keyboard and the pads ask of one frame.
+struct ruutunapit {
+    int rivi;        // +1 down, -1 up, 0 neither or both
+    int suunta;      // +1 right, -1 left, 0 neither or both
+    bool vahvistus;  // Enter or Space held
+};
+
+bool vahvistus_pohjassa() {
+    return painettu(KEY_ENTER) || key[KEY_SPACE];
+}
+
+// Opposite directions held together cancel here, before any limit is applied:
+// as two steps in a row they would lose one at the end of a range.
+int akseli(int plus, int miinus) {
+    int askel = 0;
+    if (painettu(plus)) askel++;
+    if (painettu(miinus)) askel--;
+    return askel;
+}
+
+ruutunapit lue_napit() {
+    ruutunapit n;
+    n.rivi = akseli(KEY_DOWN, KEY_UP);
+    n.suunta = akseli(KEY_RIGHT, KEY_LEFT);
+    n.vahvistus = vahvistus_pohjassa();
+    return n;
+}
 
 void osta(pelaaja &k, int &v) {
     if (k.jakopisteet > 0) {
@@ -75,6 +106,8 @@
             break;
         case KESTO: {
             int &v = k.*r.arvo;
+            // At 50 a step up is cut off and a step down is not, so opposite
+            // keys must have cancelled before they get here.
             v += 5 * suunta;
             if (v > 50) v = 50;
             if (v < 5) v = 5;
@@ -87,6 +120,38 @@
         case PALUU:
             break;
     }
+}
+
+// Moves the cursor by askel (-1, 0 or +1), held on the menu's rows.
+void siirra_kursori(int askel) {
+    kursori += askel;
+    if (kursori < 1) kursori = 1;
+    if (kursori > PALUURIVI) kursori = PALUURIVI;
+}
+
+// The other plane for the edited player; a model other than 0 or 1 stays.
+void vaihda_malli() {
+    int &malli = kone[valittu - 1].konetyyppi;
+    if (malli == 1) malli = 0;
+    else if (malli == 0) malli = 1;
+}
+
+// Enter or Space at the cursor's row.
+void vahvista() {
+    if (kursori == 1) {
+        if (!avausnappi) vaihda_malli();
+    } else if (kursori == PALUURIVI) {
+        valmis = true;
+    }
+}
+
+// One frame's keys: the cursor first, then the row it has come to.
+void toteuta(const ruutunapit &n) {
+    if (!n.vahvistus) avausnappi = false;
+    siirra_kursori(n.rivi);
+    // muuta() takes +1 or -1 only: a 0 would sell on the rows of the trade.
+    if (n.suunta != 0) muuta(rivit[kursori - 1], n.suunta);
+    if (n.vahvistus) vahvista();
 }
 
 // The digit picture for 0..19, or nothing.
@@ -130,6 +195,7 @@
     kursori = 1;
     valittu = 1;
     valmis = false;
+    avausnappi = false;
 }
 
 bool peliaset_ruutu() {
@@ -137,19 +203,7 @@
     clear_bitmap(buffer);
     draw_rle_sprite(buffer, rle(PELIASETUSTAUSTA), 0, 0);
 
-    if (painettu(KEY_DOWN) && kursori < 6) kursori++;
-    if (painettu(KEY_UP) && kursori > 1) kursori--;
-    if (painettu(KEY_RIGHT)) muuta(rivit[kursori - 1], +1);
-    if (painettu(KEY_LEFT)) muuta(rivit[kursori - 1], -1);
-    if (painettu(KEY_ENTER) || key[KEY_SPACE]) {
-        if (kursori == 1) {
-            int &malli = kone[valittu - 1].konetyyppi;
-            if (malli == 1) malli = 0;
-            else if (malli == 0) malli = 1;
-        } else if (kursori == PALUURIVI) {
-            valmis = true;
-        }
-    }
+    toteuta(lue_napit());
 
     piirra_arvot();
     lentajavalinta(valittu - 1);
@@ -164,6 +218,9 @@
 
 void peliaset() {
     peliaset_alku();
+    // Only here, not in peliaset_alku(): frames run on their own have no menu
+    // before them, and a confirm key down there is meant for them.
+    avausnappi = vahvistus_pohjassa();
     while (!peliaset_ruutu() && !platform::lopetuspyynto()) {
     }
     peliaset_johda();
